On a desktop that has kdialog but not zenity, as some KDE installations do, the photo picker cannot open: open() returns false and the user has no chooser to pick a photo with. When zenity is the configured program and cannot be started, open() should show kdialog's file chooser instead, with the same title and the same PNG and JPEG patterns, and a picked path should be answered as it is today. Where zenity starts, it must be used as before. A picker given a different program must still return false when that program cannot be started.

open() makes exactly one attempt to start a chooser. It builds argv from program_ and chooser_arguments(), calls posix_spawnp once and keeps the result in rc. When rc is not 0, it closes the read end of the pipe, sets open_ to false and returns false. The program defaults to zenity, so a desktop without zenity gets no chooser at all, even if another one is installed. KDE desktops often have kdialog, which does the same job, and that makes it the natural second choice.

Changing the program name alone is not enough, because the two programs take different arguments. zenity wants --file-selection, --title=Choose a photo and a --file-filter option whose value is a name, a bar and the patterns. kdialog wants --title and the title as two arguments, then --getopenfilename, then the start folder and the filter as plain arguments. Each attempt therefore needs a program together with its own argument list, which is what the small ChooserCommand struct holds. chooser_commands() returns these in the order in which they are to be tried.

The simplest alternative would be for whoever constructs the picker to look for kdialog and pass its name in. That does not work, because open() would still hand it the zenity arguments. Searching PATH before the start is another option, but it repeats a lookup that posix_spawnp already does, and its answer can be out of date by the time the program is started. Trying the start and looking at rc is shorter and relies on the result that actually matters.

I considered falling back only on ENOENT, since that is the error for a program that does not exist. However, a PATH search can also end in EACCES when one of the directories cannot be searched, even though the program is simply not installed. For that reason the loop moves on after any non-zero result. If the cause is a shortage of processes or memory, the second attempt most likely fails too, and open() still returns false.

The fallback must not apply to every program. The constructor accepts another program name, and the tests use that to hand in a stand-in. If a test passes a name that does not exist and expects false, a kdialog installed on the developer's machine must not turn that into true and put a window on the screen. So chooser_commands() adds the kdialog entry only when program equals "zenity". Any other name gives a list with one entry, and open() makes one attempt, as it does now.

Take a picker with the default program on a machine where PATH leads only to kdialog. Under the present lines, argv is zenity, --file-selection, --title=Choose a photo and the filter option. posix_spawnp then returns ENOENT, and open() returns false. Under the new lines the first attempt ends the same way, and the loop goes on to argv kdialog, --title, Choose a photo, --getopenfilename, a single dot and Photos (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG). This time rc is 0, so the failure branch is skipped and the chooser is on the screen.

Now take the same picker on a machine with zenity installed. The first attempt gives rc 0 and the loop breaks at once, so kdialog is not started even if it is there too. The arguments for zenity must also come out exactly as before, because zenity must be used as before where it starts. I move the title and the patterns into constants that both argument lists share, and the joined strings are the same text as today: --title=Choose a photo, and --file-filter=Photos (PNG, JPEG) | followed by the six patterns. Sharing them means that a later change to the accepted file types cannot reach one program and miss the other.

The kdialog filter has a different form: a name with the patterns in parentheses after it. I use the plain name Photos there, because a second pair of parentheses around PNG, JPEG would make the string harder to read and would depend on how the parser picks the right pair. The start folder has to be given, since the filter is the argument that follows it. A dot means the app's current directory. The accepted filter syntax should still be checked by hand against an installed kdialog.

The file actions do not depend on the program, so they are set up once and used for each attempt. posix_spawnp only reads them, and they are destroyed after the loop. The pipe can be shared in the same way: a program that failed to start has written nothing to it, so the next one gets a clean pipe. This also keeps the descriptor handling in open() in one place, while spawn_chooser() only builds argv and makes the call.

Reading the answer needs no new logic. kdialog prints the chosen path and a line end and exits with 0, and it exits with a non-zero status on Cancel, which is the rule that the status check already applies to zenity. The existing code removes one line end and passes the rest to dropped(). I only extend the comment there, so that it says the rule covers both programs. A zenity that starts and then exits because there is no display does not lead to kdialog, since it did start, and kdialog would need the same display.

Callers notice one difference: open() on a default picker can now return true where it returned false before. This fits what the PhotoPicker interface says, namely that false means that no picker could open. The result still comes later through collect_replies() as a Gallery reply with the path.

A test should point PATH at a directory of its own that holds small scripts. With only a kdialog script that prints a path, a default picker should return true from open() and answer with that path, and the script can record its arguments for comparison. With both scripts present, only the zenity one should run. With a kdialog script present and a picker constructed with an unknown program name, open() should return false. The last case matters most, because it protects the existing meaning of a program chosen by the caller.

@@ -3,7 +3,8 @@
  * starts the child with its standard output on a pipe and gives the read end to a waiter thread,
  * which reads to the end, reaps the child and posts the path to the inbox that collect_replies()
  * drains. open_ admits one chooser at a time; the thread clears it last, or open() does when
- * starting fails.
+ * starting fails. The default program is zenity; where it cannot be started, open() tries kdialog,
+ * which prints the chosen path in the same way but takes other arguments.
  */
 #include "platform/desktop/file_chooser_picker.h"
 
@@ -21,9 +22,20 @@
 
 namespace resumaro {
 
+namespace {
+
+constexpr char kZenity[] = "zenity";
+constexpr char kKdialog[] = "kdialog";
+
+// Shared by the arguments of both programs, so that they offer the same files.
+constexpr char kChooserTitle[] = "Choose a photo";
+constexpr char kPhotoPatterns[] = "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG";
+
+}  // namespace
+
 std::vector<std::string> FileChooserPicker::chooser_arguments() {
-  return {"--file-selection", "--title=Choose a photo",
-          "--file-filter=Photos (PNG, JPEG) | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"};
+  return {"--file-selection", std::string("--title=") + kChooserTitle,
+          std::string("--file-filter=Photos (PNG, JPEG) | ") + kPhotoPatterns};
 }
 
 FileChooserPicker::~FileChooserPicker() {
@@ -31,6 +43,42 @@
   std::lock_guard<std::mutex> lock(thread_mutex_);
   if (waiter_.joinable()) waiter_.join();
 }
+
+namespace {
+
+// One chooser to try: the program, looked up on PATH, and the arguments after its name.
+struct ChooserCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// kdialog takes the folder to start in and the filter as plain arguments; the filter is a name
+// with the patterns in parentheses.
+std::vector<std::string> kdialog_arguments() {
+  return {"--title", kChooserTitle, "--getopenfilename", ".",
+          std::string("Photos (") + kPhotoPatterns + ")"};
+}
+
+// The choosers to try, in order. Only zenity has a fallback: a caller that names another program
+// gets that one or none.
+std::vector<ChooserCommand> chooser_commands(const std::string& program) {
+  std::vector<ChooserCommand> commands;
+  commands.push_back({program, FileChooserPicker::chooser_arguments()});
+  if (program == kZenity) commands.push_back({kKdialog, kdialog_arguments()});
+  return commands;
+}
+
+// Starts `command` and sets `pid`; returns 0, or the error number when it cannot be started.
+int spawn_chooser(ChooserCommand& command, const posix_spawn_file_actions_t& actions,
+                  pid_t& pid) {
+  std::vector<char*> argv;
+  argv.push_back(command.program.data());
+  for (std::string& a : command.arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 bool FileChooserPicker::open(const std::string&) {
   if (open_.exchange(true)) return false;  // one chooser at a time
@@ -42,6 +90,7 @@
     open_ = false;
     return false;
   }
+  // One set of actions and one pipe serve every program that is tried below.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both pipe ends are close-on-exec; the duplicate on standard output is not, so it is the one
@@ -50,18 +99,19 @@
   // The chooser's toolkit warnings are no concern of the app's user.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-  std::vector<std::string> args = chooser_arguments();
-  std::vector<char*> argv;
-  argv.push_back(program_.data());
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = 0;
+  // Any error moves on to the next program: a missing one is not always reported as ENOENT, since
+  // a PATH folder that cannot be searched gives EACCES.
+  for (ChooserCommand& command : chooser_commands(program_)) {
+    rc = spawn_chooser(command, actions, pid);
+    if (rc == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, read() in the waiter thread would never see the end of
   // the output.
   close(pipe_fds[1]);
-  if (rc != 0) {
+  if (rc != 0) {  // none of the programs could be started
     close(pipe_fds[0]);
     open_ = false;
     return false;
@@ -91,7 +141,8 @@
   }
   // The child has been reaped, so from here on the destructor finds 0 and signals nothing.
   child_ = 0;
-  // OK prints the chosen path and a line end; Cancel, Escape and a missing display exit non-zero.
+  // In zenity and kdialog alike, OK prints the chosen path and a line end; Cancel, Escape and a
+  // missing display exit non-zero.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     // One line end is removed; a path that has nothing left posts no reply.
     if (!out.empty() && out.back() == '\n') out.pop_back();
